The read and file-size checks in FilesTest are written out by hand in each test, and the copies have drifted apart. The read through the restored spec never checks the returned count, and the four-byte read never checks which bytes arrived. The bytes left after the SetEOF truncation are not read back at all. State these checks once and use them alike in the tests that read or ask for the size, so that each read verifies result, count and contents together. A failed read should still show which read it was. Every existing check must keep its strength.

The tests around FSRead all do the same four things: they declare a buffer, set a count, call FSRead, and then compare some of the result code, the count and the bytes. Because each place does this by hand, each place has picked its own subset of the comparisons. The GetEOF check is a smaller case of the same thing, with the same three lines in PositionModes and CreateWriteTruncateDelete, where only the expected size differs.

The subsets matter more than the length. In the test that restores an FSSpec from 70 stored bytes, the read compares the result code and the text, but not count, although FSRead is documented to return the number of bytes transferred there. In ReadPastTheEndDeliversWhatIsThereWithEofErr the first read compares the result code and count, but ignores what landed in the buffer. Only the second read in that test compares all three values.

The four-byte read shows what this lets through. The file holds 0123456789, and the test asks for 4 bytes at the start. Suppose FSRead returned noErr with count 4 but delivered 4567. The present lines accept that read, because they look only at noErr and 4. With ExpectRead(ref, 4, noErr, "0123") the same read fails on the contents at once. A correct read gives noErr, 4 and 0123, and passes under both versions.

I put the sequence into one fixture function, ExpectRead, which takes the reference number, the number of bytes asked for, the expected result code and the expected bytes. The expected count needs no parameter of its own, since it is the length of the expected bytes. That makes it impossible to write a read check that forgets one of the three values. ExpectEof does the same for GetEOF and one expected size. Its local variable starts at -1, so a call that reports success without writing the size cannot pass for a size of 0.

A table of cases, as PositionModes has for SetFPos, is the other shape the code suggests. It suits the first three reads of the past-the-end test, but the fourth read comes after FSClose, and the other reads sit in tests about something else. A function serves them all and lets the comments about the mark and the stale reference number stay beside the reads they explain. I also prefer it to returning a small struct from a read function, because the callers would then compare the fields by hand again.

Moving assertions into a function has one cost: a failure is reported at the line inside ExpectRead and not at the line of the test. Two reads in the past-the-end test both ask for 32 bytes, so the requested size alone does not identify them. The function therefore sets a SCOPED_TRACE with both the requested size and the expected bytes, which are 456789 for the first of the two and empty for the second. ExpectEof is called once per test, so the test name already identifies it.

The ASSERT_EQ on count also changes its reach slightly. In the past-the-end test, a count other than 6 ends the whole test today, whereas inside ExpectRead it ends only that function. The test still fails, but it goes on to the later reads, which may then report failures of their own. The assertion keeps its purpose of stopping before the bytes are compared when the count is wrong. The buffer is a std::string sized to the request and filled with NUL bytes, so a short read is never compared against uninitialised memory.

The empty cases need some care. A read at the end of the file gives eofErr with count 0, and a read on a closed reference number gives fnOpnErr with count 0. Both become reads that expect an empty string, so the count check against 0 remains in each, and the comparison of two empty strings is harmless.

With the function in place, the truncation test can say more at little cost. Today it writes hello, calls SetEOF with 2 and checks only that the size is 2. A SetEOF that left two wrong bytes would pass. After the refused FSWrite and the refused SetEOF on the read-only reference, I ask for 5 bytes and expect eofErr with he. The file has just been opened again, so the mark is at 0, and neither refused call should have moved it or touched the file. This one read therefore pins down the truncated contents and also that the refusals had no effect.

What the tests should pin down afterwards is the full outcome of each read: 10 bytes with noErr through the restored spec, then 4, 6 and 0 bytes in sequence, then nothing after the close. The expected values follow from the ten-byte file, the existing checks and the documented behaviour of FSRead, so I expect the File Manager to need no change. The sizes 10 and 2 stay as they are, and the FSClose results in the past-the-end test are still compared directly.

@@ -64,6 +64,26 @@
         return ref;
     }
 
+    // Asks for a number of bytes at the mark of ref. The call must give result and deliver
+    // exactly bytes, so the count is always checked along with the contents. Empty bytes stand
+    // for a read that delivers nothing.
+    static void ExpectRead(SInt16 ref, SInt32 asked, OSErr result, const std::string& bytes) {
+        // Failures are reported at the lines below, so the trace tells the reads of a test apart.
+        SCOPED_TRACE(testing::Message() << "read " << asked << " expecting '" << bytes << "'");
+        std::string buffer(static_cast<std::size_t>(asked), '\0');
+        SInt32 count = asked;
+        EXPECT_EQ(FSRead(ref, &count, buffer.data()), result);
+        ASSERT_EQ(count, static_cast<SInt32>(bytes.size()));
+        EXPECT_EQ(buffer.substr(0, bytes.size()), bytes);
+    }
+
+    static void ExpectEof(SInt16 ref, SInt32 expected) {
+        // Starts at -1, which is no size, so that a size left unwritten is noticed.
+        SInt32 eof = -1;
+        EXPECT_EQ(GetEOF(ref, &eof), noErr);
+        EXPECT_EQ(eof, expected);
+    }
+
     std::string mDir;
 };
 
@@ -80,10 +100,7 @@
 
     SInt16 ref = 0;
     ASSERT_EQ(FSpOpenDF(&restored, fsRdPerm, &ref), noErr);
-    char buffer[10];
-    SInt32 count = sizeof buffer;
-    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
-    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    ExpectRead(ref, 10, noErr, "0123456789");
     EXPECT_EQ(FSClose(ref), noErr);
 
     // The same directory named another way gets the same id.
@@ -155,26 +172,16 @@
 
 TEST_F(FilesTest, ReadPastTheEndDeliversWhatIsThereWithEofErr) {
     SInt16 ref = Open("data.bin", fsRdPerm);
-    char buffer[32];
-    SInt32 count = 4;
-    EXPECT_EQ(FSRead(ref, &count, buffer), noErr);
-    EXPECT_EQ(count, 4);
-    count = sizeof buffer;
+    ExpectRead(ref, 4, noErr, "0123");
     // The mark is at 4, so only 6 of the 32 asked bytes exist: they are delivered together with
     // eofErr, and count is cut down to 6.
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
-    ASSERT_EQ(count, 6);
-    EXPECT_EQ(std::string(buffer, 6), "456789");
-    count = sizeof buffer;
-    EXPECT_EQ(FSRead(ref, &count, buffer), eofErr);
-    EXPECT_EQ(count, 0);
+    ExpectRead(ref, 32, eofErr, "456789");
+    ExpectRead(ref, 32, eofErr, "");
     EXPECT_EQ(FSClose(ref), noErr);
 
-    count = 1;
     // Once closed, the ref number is stale: reads fail with fnOpnErr and zero the count, and a
     // second close fails the same way.
-    EXPECT_EQ(FSRead(ref, &count, buffer), fnOpnErr);
-    EXPECT_EQ(count, 0);
+    ExpectRead(ref, 1, fnOpnErr, "");
     EXPECT_EQ(FSClose(ref), fnOpnErr);
 }
 
@@ -200,9 +207,7 @@
         EXPECT_EQ(GetFPos(ref, &mark), noErr);
         EXPECT_EQ(mark, c.mark);
     }
-    SInt32 eof = 0;
-    EXPECT_EQ(GetEOF(ref, &eof), noErr);
-    EXPECT_EQ(eof, 10);
+    ExpectEof(ref, 10);
     FSClose(ref);
 }
 
@@ -223,9 +228,7 @@
     EXPECT_EQ(count, 5);
     // Truncates the 5 written bytes to 2.
     EXPECT_EQ(SetEOF(ref, 2), noErr);
-    SInt32 eof = 0;
-    EXPECT_EQ(GetEOF(ref, &eof), noErr);
-    EXPECT_EQ(eof, 2);
+    ExpectEof(ref, 2);
     FSClose(ref);
 
     ASSERT_EQ(FSpOpenDF(&spec, fsRdPerm, &ref), noErr);
@@ -234,6 +237,9 @@
     EXPECT_EQ(FSWrite(ref, &count, "x"), wrPermErr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(SetEOF(ref, 0), wrPermErr);
+    // The truncation kept the first 2 bytes of "hello", and the refused calls changed neither the
+    // file nor the mark.
+    ExpectRead(ref, 5, eofErr, "he");
     FSClose(ref);
 
     EXPECT_EQ(FSpDelete(&spec), noErr);
